The direct fluid tests leave the viscosity side of the particle model almost unchecked: drag is verified only for two particles at the same point, and b2SphViscosityLaplacian is never called by name. A kernel that faded wrongly with distance, or kept acting past the smoothing length, could go unnoticed. Please pin the density, pressure and viscosity kernels at several distances up to and past the smoothing length, and check that pair forces follow them in size and direction. The steps with a pair at the limit and with a four-particle chain should also confirm how many fluid pairs were in range.

The coincident-particle test computes its expected drag as 0.1f * 14323943.0f * (mass / density) * 0.1f and compares it with forceOnA.x and forceOnB.x. The last factor is the full smoothing length, which is what remains of the viscosity kernel when the distance is zero. The expectation is sound, but it fixes the kernel at one point only and says nothing about how drag falls off as the particles separate.

The summary at the top of the file lists the functions that tests call directly: b2SphDensityKernel, b2SphSpikyGradient, b2SphComputeForces and b2CollideFluids. b2SphViscosityLaplacian is not among them, although b2Sph.h exposes it beside the others with its own cut-off. It multiplies the remaining distance, b2_sphSmoothingLength minus r, by b2_sphViscosityCoefficient, and returns zero once r exceeds the smoothing length.

That cut-off matters more than it looks. Without it, the viscosity kernel at 0.11 is about -0.01 times 14323943, or roughly -143239. The sign flips, so a particle just out of reach would be pushed against its neighbour's motion instead of being dragged along with it. The coincident check would still hold, because at distance zero the remaining distance is the same 0.1 with or without the cut-off.

The density kernel has the same hazard. It cubes q, the difference between the stored 0.01 and the squared distance, so a negative q would give a negative density term. I therefore want all three kernels tabulated over one set of distances, with a single row saying what each of them gives at that distance. Five rows are enough: zero, 0.05, 0.08, 0.1 and 0.11.

The numbers follow from the constants in b2Sph.h. At 0.05 the density kernel's q is 0.0075, which gives about 660.944, the gradient's x component is about -1790.493, and the viscosity kernel gives about 716197.15. At 0.08 the three values are about 73.095, -458.366 and 286478.86. I write them out as literals, because an expectation that repeats the formula would repeat a mistake in it too.

Float rounding decides the tolerances. The value 286478.86 comes from subtracting 0.08 from 0.1, where the representation errors of both operands survive the subtraction, so the float result differs from the decimal one by a few hundredths. A tolerance of 0.5 is tiny against a value of that size and still leaves room. For density and gradient, 1e-2 plays the same role.

The row at 0.1 needs some care. The squared distance 0.1f * 0.1f rounds to slightly more than the stored 0.01, while b2SphViscosityLaplacian accepts r equal to 0.1f. The kernels may thus reach zero by different branches there. The expected value is zero on either branch, so that row does not depend on which one is taken.

A near-zero comparison cannot show that a kernel is exactly zero out of reach. For that I want a separate test at 0.11 and 0.2 that uses exact equality on the density and viscosity kernels and on both forces. The two particles there carry a pressure of 50 and a relative velocity, so a term that escaped its cut-off would have something to act on.

For b2SphComputeForces I prefer to isolate one term at a time. With no pressure and B moving across the line between the centres, only viscosity can act, so the force on A must lie along y and its x part must be zero. With a mass of 0.3, a density of 1200 and a viscosity of 0.1, a pair 0.05 apart should give a drag of about 17.9, half of what the same pair gets at the same point.

The pressure term is isolated by giving both particles the same velocity. Pressures of 3 and 1 have a mean of 2, and b2_sphPressureMeanFactor is documented as making a pair push with the mean. The expected force on A is then the mass over the density, times 2, times the spiky gradient of the offset from A to B. Since that gradient points against the offset, A is pushed away from B. Unequal pressures matter here, because equal ones could not tell the mean from either particle's own value.

These tests need a few particle states that differ only in position, velocity and pressure. A small helper with fixed mass, density and viscosity keeps each test to the values it is about. Equal viscosities are also required for the opposite-force checks, because b2SphPairForce only promises equal and opposite forces in that case. I use simple round constants, since nothing in these tests depends on how a real particle gets its mass.

The coincident test itself can be tied to the kernel as well. Its hand-written drag should agree with b2SphViscosityLaplacian(0.0f) used in the same product, and the force on B should have no y part, just as the test already requires for A. The existing checks stay exactly as they are.

Two of the world tests can confirm reach from the other side. The pair at the limit fires Begin once, and b2StepStatistics defines fluidPairCount as the touching particle pairs, so the count must be 1 even though no force acts. The chain with 0.08 between neighbours currently checks only that islandCount is 4, which would also hold if no pair were found at all. Requiring three fluid pairs shows that the neighbours did meet and that particles two places apart, at 0.16, did not.

I considered deriving the kernel shape from whole steps, by reading velocities after world.Step at several spacings. That mixes the kernels with density gathering, pressure and integration, and a failure would not say which part moved. Direct calls name the culprit, and the world tests only need the pair counts. No engine code has to change, and the summary at the top of the file should name b2SphViscosityLaplacian once it is called.

@@ -2,9 +2,10 @@
  * Tests the particle fluid code built into Box2D in two ways. Some tests build worlds of particle
  * bodies with the world_builders helpers, step them, and read the results through contact
  * listeners, body state and step statistics. Others call b2SphDensityKernel, b2SphSpikyGradient,
- * b2SphComputeForces and b2CollideFluids directly with inputs set up by hand. The death tests
- * check the messages given when a density or a particle record is set to a value the step cannot
- * use. Each test builds its own world, so no state passes from one test to another.
+ * b2SphViscosityLaplacian, b2SphComputeForces and b2CollideFluids directly with inputs set up by
+ * hand. The death tests check the messages given when a density or a particle record is set to a
+ * value the step cannot use. Each test that steps a world builds its own, so no state passes from
+ * one test to another.
  */
 #include "Box2D/Dynamics/Fluid/b2Sph.h"
 
@@ -37,6 +38,18 @@
     float32 densityA = 0.0f;
     float32 densityB = 0.0f;
 };
+
+// What the two particles of a hand-made pair have in common. The viscosities must be equal for the
+// forces to be equal and opposite.
+constexpr float32 k_pairMass = 0.3f;
+constexpr float32 k_pairDensity = 1200.0f;
+constexpr float32 k_pairViscosity = 0.1f;
+
+// One particle of a hand-made pair: only its place, velocity and pressure vary.
+b2SphParticleState PairState(const b2Vec2& position, const b2Vec2& velocity, float32 pressure) {
+    return b2SphParticleState{position,      velocity, k_pairMass,
+                              k_pairDensity, pressure, k_pairViscosity};
+}
 
 // The two particles are 0.09 apart on the x axis, so they are mirror images of each other: their
 // densities and pressures must match and their velocities must be equal and opposite.
@@ -147,6 +160,9 @@
     world.Step(k_dt, 3, 3);
 
     EXPECT_EQ(listener.Count("Begin"), 1);
+    // The pair counts as touching although nothing acts between the two.
+    EXPECT_EQ(world.GetStepStatistics().fluidPairCount, 1);
+    EXPECT_EQ(b->GetSphData()->pressure, 0.0f);
     EXPECT_EQ(a->GetSphData()->pressure, 0.0f);
     EXPECT_EQ(a->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
@@ -189,7 +205,45 @@
     EXPECT_FLOAT_EQ(force.forceOnA.x, drag);
     EXPECT_EQ(force.forceOnA.y, 0.0f);
     EXPECT_FLOAT_EQ(force.forceOnB.x, -drag);
-}
+    EXPECT_EQ(force.forceOnB.y, 0.0f);
+    // The drag written out above is the viscosity kernel at distance zero.
+    EXPECT_NEAR(force.forceOnA.x, 0.1f * b2SphViscosityLaplacian(0.0f) * (mass / density), 1e-3f);
+}
+
+// What the three kernels give at one distance. The gradient is the x part for an offset along +x.
+struct KernelCase {
+    const char* name;
+    float32 distance;
+    float32 density;
+    float32 gradient;
+    float32 viscosity;
+};
+
+class b2SphKernelsTest : public testing::TestWithParam<KernelCase> {};
+
+// The expected values are worked out by hand from the coefficients, so a changed formula cannot
+// change them along with it. The tolerances allow for float rounding at each value's size.
+TEST_P(b2SphKernelsTest, FadeToZeroAtTheSmoothingLength) {
+    const KernelCase& c = GetParam();
+
+    EXPECT_NEAR(b2SphDensityKernel(c.distance * c.distance), c.density, 1e-2f);
+
+    const b2Vec2 gradient = b2SphSpikyGradient(b2Vec2(c.distance, 0.0f));
+    EXPECT_NEAR(gradient.x, c.gradient, 1e-2f);
+    EXPECT_EQ(gradient.y, 0.0f);
+
+    EXPECT_NEAR(b2SphViscosityLaplacian(c.distance), c.viscosity, 0.5f);
+}
+
+// The gradient is zero at the centre too, because it is multiplied by the raw offset.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, b2SphKernelsTest,
+    testing::Values(KernelCase{"Coincident", 0.0f, 1566.6813f, 0.0f, 1432394.3f},
+                    KernelCase{"HalfWay", 0.05f, 660.9437f, -1790.4929f, 716197.15f},
+                    KernelCase{"Near", 0.08f, 73.0951f, -458.3662f, 286478.86f},
+                    KernelCase{"AtTheLimit", 0.1f, 0.0f, 0.0f, 0.0f},
+                    KernelCase{"PastTheLimit", 0.11f, 0.0f, 0.0f, 0.0f}),
+    [](const testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
 TEST(b2SphTest, SpikyGradientIsTheKernelDerivativeTimesTheRawOffset) {
     const b2Vec2 d(0.03f, 0.04f);  // length 0.05
@@ -221,6 +275,58 @@
     EXPECT_LT(force.forceOnA.x, 0.0f);
 }
 
+// Neither particle has pressure and B moves across the line between the centres, so the force must
+// lie along the velocity difference and have no part along the offset.
+TEST(b2SphTest, DragFollowsTheVelocityDifferenceAndFadesWithDistance) {
+    const b2SphParticleState a = PairState(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f);
+    for (const float32 distance : {0.02f, 0.05f, 0.08f}) {
+        const b2SphParticleState b = PairState(b2Vec2(distance, 0.0f), b2Vec2(0.0f, 1.0f), 0.0f);
+
+        const b2SphPairForce force = b2SphComputeForces(a, b);
+
+        const float32 drag =
+            k_pairViscosity * b2SphViscosityLaplacian(distance) * (k_pairMass / k_pairDensity);
+        EXPECT_NEAR(force.forceOnA.y, drag, 1e-3f) << distance;
+        EXPECT_NEAR(force.forceOnB.y, -drag, 1e-3f) << distance;
+        EXPECT_EQ(force.forceOnA.x, 0.0f) << distance;
+        EXPECT_EQ(force.forceOnB.x, 0.0f) << distance;
+    }
+}
+
+// Equal velocities leave no drag. The pressures 3 and 1 differ, so their mean of 2 cannot be
+// mistaken for the pressure of either particle.
+TEST(b2SphTest, PressurePushesApartWithTheMeanOfTheTwo) {
+    const b2Vec2 velocity(0.5f, -0.25f);
+    const b2Vec2 offset(0.03f, 0.04f);
+    const b2SphParticleState a = PairState(b2Vec2(0.0f, 0.0f), velocity, 3.0f);
+    const b2SphParticleState b = PairState(offset, velocity, 1.0f);
+
+    const b2SphPairForce force = b2SphComputeForces(a, b);
+
+    // The gradient points against the offset from A to B, which is the way A is pushed.
+    const b2Vec2 push = (2.0f * k_pairMass / k_pairDensity) * b2SphSpikyGradient(offset);
+    EXPECT_LT(push.x, 0.0f);
+    EXPECT_NEAR(force.forceOnA.x, push.x, 1e-4f);
+    EXPECT_NEAR(force.forceOnA.y, push.y, 1e-4f);
+    EXPECT_NEAR(force.forceOnB.x, -push.x, 1e-4f);
+    EXPECT_NEAR(force.forceOnB.y, -push.y, 1e-4f);
+}
+
+// Past the smoothing length the kernels' formulas would turn negative or grow again, so the result
+// must be exactly zero, even with a large pressure and a velocity difference to act on.
+TEST(b2SphTest, PairsPastTheSmoothingLengthExertNothing) {
+    const b2SphParticleState a = PairState(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), 50.0f);
+    for (const float32 distance : {0.11f, 0.2f}) {
+        EXPECT_EQ(b2SphDensityKernel(distance * distance), 0.0f) << distance;
+        EXPECT_EQ(b2SphViscosityLaplacian(distance), 0.0f) << distance;
+
+        const b2SphParticleState b = PairState(b2Vec2(distance, 0.0f), b2Vec2(0.0f, 1.0f), 50.0f);
+        const b2SphPairForce force = b2SphComputeForces(a, b);
+        EXPECT_EQ(force.forceOnA, b2Vec2(0.0f, 0.0f)) << distance;
+        EXPECT_EQ(force.forceOnB, b2Vec2(0.0f, 0.0f)) << distance;
+    }
+}
+
 // Writing a pressure of 3 by hand checks that the step works pressure out again from the density
 // and does not carry an old value forward.
 TEST(b2SphTest, IsolatedParticleHasNoPressure) {
@@ -300,6 +406,8 @@
     }
     world.Step(k_dt, 3, 3);
     EXPECT_EQ(world.GetStepStatistics().islandCount, 4);
+    // The three neighbouring pairs did meet; particles two places apart are out of reach.
+    EXPECT_EQ(world.GetStepStatistics().fluidPairCount, 3);
 }
 
 // A contact between a particle and a box is an ordinary solved contact, so it joins both bodies
